When reminders are switched on from the settings list and no hour has ever been stored, the next renewal falls back to hour 0, so the notifications arrive at midnight. Switching on should store 10 o'clock in that case, and an hour already stored must stay.

Today switchReminders writes a single key, GlobalStatoNotifiche, through writeSetting. If that write reaches the disk, it copies the state into the global, and for state 0 it also cancels the pending reminders. It never looks at OrarioNotifiche. SCR_NOTIFICHE_ON schedules nothing itself and leaves that to renewReminders, which reads OrarioNotifiche and uses 0 when the key was never stored. A user who has not accepted an hour in the prompt, probably including one who refused, therefore gets the whole series at 00:00:00 after switching reminders on.

The hour belongs in the switch, because that is where reminders become wanted without an hour being asked for. Storing an hour on a refusal instead would not help someone who refused earlier, or who reaches the list before seeing the prompt. I take the default from OBJ_PUSH_NOTIFICATION::kHours, so it is always an hour the prompt also offers; index 1 is 10. I replace writeSetting with one SettingsFile that holds both values. IniFile saves atomically at close(), so the state and the hour are saved together or not at all, and the result of close() drives the same check as before. The store sits in its own block, so it is closed before the cancellation and the rebuild run.

With no OrarioNotifiche stored, switching on today leaves the key missing and the renewal uses hour 0. With the change, the key holds 10 and the renewal uses 10. With 17 stored, readNumber returns 17, the test against 0 fails, and 17 stays. Reading with -1 as the default separates a missing key from a stored 0, which I leave alone as a value somebody wrote. It still has to be checked that start-up does not create the key as 0.

Switching off must not write an hour, so the default is tied to state 1. A test should pin down three cases: on without an hour stores 10, on with 17 keeps 17, and off without an hour leaves the key absent. If the save fails, the global keeps its old value, as it does now.

@@ -22,6 +22,9 @@
 
 constexpr int kPromptDepth = -90000;  // over the screen, under the transitions
 constexpr float kSlideSpeed = 71;
+// The hour stored when reminders are switched on from the settings list and none was ever chosen:
+// one of the prompt's own hours, since a renewal without a stored hour would fall on midnight.
+constexpr int kDefaultHour = OBJ_PUSH_NOTIFICATION::kHours[1];
 
 }  // namespace
 
@@ -29,9 +32,19 @@
 // The settings-style switch: store the state, keep the list's scroll, rebuild the screen.
 void switchReminders(App& app, int state) {
   AppGlobals& g = app.globals();
+  bool saved = false;
+  {
+    // State and hour go through one store, so they reach the disk together or not at all.
+    SettingsFile store(app);
+    store.writeNumber(SettingsFile::kInfoBase, "GlobalStatoNotifiche", state);
+    // -1 stands for a missing key; an hour already stored is kept.
+    if (state == 1 && store.readNumber(SettingsFile::kInfoBase, "OrarioNotifiche", -1) < 0)
+      store.writeNumber(SettingsFile::kInfoBase, "OrarioNotifiche", kDefaultHour);
+    saved = store.close();
+  }
   // Memory follows the disk: if the write fails, the global keeps its old value and the rebuilt
   // list shows the old state.
-  if (writeSetting(app, SettingsFile::kInfoBase, "GlobalStatoNotifiche", state)) {
+  if (saved) {
     g.GlobalStatoNotifiche = state;
     if (state == 0) SCR_CANCELLA_NOTIFICHE(app);
   }
